When the session dump prints a member with an unexpected JSON type, the read-back hides it. A length printed as a string reads as -1 or 0, the same value a session gets when the member is absent. Output whose JSON is cut off or malformed can also pass as a full result.

ReadSessions should fail in both cases, with an empty result and `why` set. For a wrong type, `why` should name the session file, the place in the dump, and the found and expected types. Absent and null members must keep their present fallbacks.

The helpers that turn the dump into records are lenient by design. `Int` returns the number when the member is a `kJsonNumber`, and otherwise it returns `missing`, which is -1 unless the caller passes something else. `Text` copies the `text` of whatever `JsonGetMember` finds, without looking at the type. Arrays are walked through `.elements`, so a member that is not an array probably yields no iterations at all. None of these paths can tell anyone that the dump and the fixtures disagree.

That matters because the fallbacks are also legitimate values. A slot without a physical track has `physicalTrack` -1, and a slot for which the dump printed no length has `length` 0. If the dump starts printing a length as a string, the record looks exactly like that of a session without the member. A test then fails far from the cause, or passes if it happens to expect the fallback.

Take a slot that the dump prints with `"length": "48000"`, quotes included. Under the present lines `Int(s, "length", 0)` sees a string and gives 0, so the slot reads as empty and `ReadSessions` succeeds. Under the new lines the same member makes `ReadSessions` return an empty vector, and `why` reads as the session's path followed by `: session.slots[0].length is a string, not a number`, if it is the first slot. With `"length": 48000` both versions give 48000.

The second gap is in the parse. `ParseJsonText` never fails: it yields nulls or partial containers for bad input, and it reports what it guessed only through an optional `JsonDamage` argument, which the present call does not pass. The only check afterwards is that the value is an array with one element per path. If the text breaks off inside the last session, that array can still have the right number of elements, and the last session is simply poorer than the file. Passing a `JsonDamage` and refusing a document that is not `JsonIntact` closes this, and `DescribeJsonDamage` already provides the wording.

For the types, I want a complaint that names a place, so the helpers need to know where they are. I introduce `DumpNode`, which holds a reference to the JSON value, its path within the session, and a pointer to a fault string shared by all nodes of that session. `Member` and `Element` step down one level, extend the path and check the type of what they find. `Int`, `Text` and the new `Flag` sit on top of `Member`, so nearly all field assignments in `EssenceOf` and `SlotOf` can stay as they are written.

One alternative is to throw from the helpers, or to return a bool from each of them. Every other failure in `ReadSessions` sets `why` and returns an empty vector, so an exception would be foreign here, and a bool per field would turn the plain assignments into a ladder of conditions. Another alternative is to validate the tree in a separate pass, but that would repeat every key and its type in a second list that could drift from the first. Checking at the point of reading keeps one list.

Null needs a decision. A script that prints JSON from Python naturally writes null for a value that is None, and today a null number reads as `missing` just as an absent one does. I keep that, so `CheckType` accepts null for any expected type. This leaves `physicalTrack` at -1 for a slot whose track number is null. The header describes -1 there as meaning none, so rejecting null would break a valid reading.

Only the first fault of a session is kept. When a list has the wrong shape, many fields below it would complain as well, and the first message in reading order is normally the one that explains the rest. `CheckType` therefore returns early once the shared string is not empty. The reading itself carries on to the end of that session, which is harmless because the lookups chain through a shared null and the partial record is thrown away.

Lists need checks at two levels. `Elements` requires the member itself to be an array and each element to have the type the caller names: objects for slots, components, gains, markers and masters, strings for `urls` and `topLevel`, and arrays for the gain points. A gain point then has its two entries read as strings through `Element`. For a point printed as `["0/1", 0.5]` as the first one of a gain, the present code copies the `text` of a number into the pair. The new code reports a place ending in `points[0][1]`, which is a number, not a string.

The `timecode` and `essence` members keep their `JsonHasMember` guards, because their presence carries meaning: `isTimecode` is set only under the first, and a component without the second keeps a default `ReadEssence`. What changes is that a present member must be an object or null. The booleans `drop` and `exists` go through `Flag`, with the same fallbacks of true and false, so an absent member still gives the same answer.

`mobCounts` is the one member whose keys are data. I still walk its members directly and read each count with `JsonGetInt`, so the counts come out as before, and I run `CheckType` on each value with its key appended to the path. This loop moves, together with the loops over `topLevel`, `slots` and `masters`, into a `SessionOf` function beside the other record builders. `ReadSessions` is then left with running the tools and deciding on success.

The final loop goes by index, because a fault has to be tied to its file. The size check just above guarantees that element i belongs to `paths[i]`. On a fault the function must return `{}` and not the `sessions` vector, since by then the vector already holds the faulty record and perhaps earlier good ones. Callers pass the result through checks on its size or index into it straight away, so a partial vector would contradict the promise that any failure gives an empty result.

The risk is a member that the dump prints today with a type the fixtures do not expect and that no test looks at. Such a member would now fail a read that succeeds at present. I consider this unlikely, because the tests probably compare most of these fields against concrete values, which a fallback would not match. It still has to be checked by running the tests that call `ReadSessions`, and the message will name the member if I am wrong.

Those same tests pin the good case: the records for correctly typed output must come out as they do now. The failing case is harder to reach from outside, because `ReadSessions` always runs the real script. A by-hand check is to wrap one printed length in `str()` in the script and look at `why`: it should give the path, the place and both types, and the result should be empty. Changing a value to None in the same way should leave the read successful, with the fallback in the field.

@@ -49,27 +49,72 @@
 
 namespace {
 
-// An absent or non-number member gives `missing`, which defaults to -1. A number is truncated
-// toward zero by the cast.
-int64_t Int(const JsonValue& object, const char* key, int64_t missing = -1) {
-    const JsonValue& v = JsonGetMember(object, key);
-    return v.type == kJsonNumber ? static_cast<int64_t>(v.number) : missing;
-}
-
-std::string Text(const JsonValue& object, const char* key) { return JsonGetMember(object, key).text; }
+// One value of the dump and its place there, such as "session.slots[1].length". All nodes of one
+// session share `fault`: the first value of an unexpected type, or "" while there is none.
+struct DumpNode {
+    const JsonValue& value;
+    std::string where;
+    std::string* fault;
+};
+
+// In the order of JsonType.
+const char* const kTypeTexts[] = {"null", "a boolean", "a number", "a string", "an array", "an object"};
+
+// Null passes as any type: it reads like an absent member. Only the first fault is kept, since a
+// list or object of the wrong type makes what is read below it meaningless.
+void CheckType(const DumpNode& node, int32_t type) {
+    if (node.value.type == type || node.value.type == kJsonNull || !node.fault->empty()) return;
+    *node.fault = node.where + " is " + kTypeTexts[node.value.type] + ", not " + kTypeTexts[type];
+}
+
+// An absent member gives a node of the shared null value.
+DumpNode Member(const DumpNode& object, const char* key, int32_t type) {
+    const DumpNode member = {JsonGetMember(object.value, key), object.where + "." + key, object.fault};
+    CheckType(member, type);
+    return member;
+}
+
+DumpNode Element(const DumpNode& array, int index, int32_t type) {
+    const DumpNode element = {JsonGetElement(array.value, index), array.where + "[" + std::to_string(index) + "]",
+                              array.fault};
+    CheckType(element, type);
+    return element;
+}
+
+// The elements of an array member, each checked against `type`. An absent array has none.
+std::vector<DumpNode> Elements(const DumpNode& object, const char* key, int32_t type) {
+    const DumpNode array = Member(object, key, kJsonArray);
+    std::vector<DumpNode> elements;
+    for (size_t i = 0; i < array.value.elements.size(); ++i)
+        elements.push_back(Element(array, static_cast<int>(i), type));
+    return elements;
+}
+
+// An absent or null member gives `missing`, which defaults to -1. So does a member of another
+// type, which is a fault besides. A number is truncated toward zero by the cast.
+int64_t Int(const DumpNode& object, const char* key, int64_t missing = -1) {
+    const DumpNode member = Member(object, key, kJsonNumber);
+    return member.value.type == kJsonNumber ? static_cast<int64_t>(member.value.number) : missing;
+}
+
+std::string Text(const DumpNode& object, const char* key) { return Member(object, key, kJsonString).value.text; }
+
+bool Flag(const DumpNode& object, const char* key, bool missing) {
+    return JsonGetBool(Member(object, key, kJsonBool).value, missing);
+}
 
 // Each point is a two-element array read as a (time, value) pair of texts, in printed order.
-ReadGain GainOf(const JsonValue& g) {
+ReadGain GainOf(const DumpNode& g) {
     ReadGain gain;
     gain.operation = Text(g, "operation");
     gain.value = Text(g, "value");
-    for (const JsonValue& p : JsonGetMember(g, "points").elements)
-        gain.points.emplace_back(JsonGetElement(p, 0).text, JsonGetElement(p, 1).text);
+    for (const DumpNode& p : Elements(g, "points", kJsonArray))
+        gain.points.emplace_back(Element(p, 0, kJsonString).value.text, Element(p, 1, kJsonString).value.text);
     return gain;
 }
 
 // A numeric field the dump leaves out stays -1. `exists` is read with false as the fallback.
-ReadEssence EssenceOf(const JsonValue& e) {
+ReadEssence EssenceOf(const DumpNode& e) {
     ReadEssence r;
     r.masterId = Text(e, "masterId");
     r.masterName = Text(e, "masterName");
@@ -80,34 +125,34 @@
     r.summary = Text(e, "summary");
     r.editRate = Text(e, "editRate");
     r.path = Text(e, "path");
-    for (const JsonValue& u : JsonGetMember(e, "urls").elements) r.urls.push_back(u.text);
+    for (const DumpNode& u : Elements(e, "urls", kJsonString)) r.urls.push_back(u.value.text);
     r.length = Int(e, "length");
     r.masterSlotLength = Int(e, "masterSlotLength");
     r.masterClipStart = Int(e, "masterClipStart");
     r.sourceSlotLength = Int(e, "sourceSlotLength");
     r.masterPhysicalTrack = static_cast<int>(Int(e, "masterPhysicalTrack"));
-    r.exists = JsonGetBool(JsonGetMember(e, "exists"), false);
+    r.exists = Flag(e, "exists", false);
     return r;
 }
 
 // The timecode fields and isTimecode are set only when a "timecode" object is present. For it,
 // drop uses true as the fallback.
-ReadSlot SlotOf(const JsonValue& s) {
+ReadSlot SlotOf(const DumpNode& s) {
     ReadSlot slot;
     slot.kind = Text(s, "class");
     slot.id = static_cast<int>(Int(s, "id"));
     slot.name = Text(s, "name");
     slot.physicalTrack = static_cast<int>(Int(s, "physicalTrack"));
     slot.editRate = Text(s, "editRate");
-    if (JsonHasMember(s, "timecode")) {
-        const JsonValue& tc = JsonGetMember(s, "timecode");
+    if (JsonHasMember(s.value, "timecode")) {
+        const DumpNode tc = Member(s, "timecode", kJsonObject);
         slot.isTimecode = true;
         slot.timecodeLength = Int(tc, "length");
         slot.timecodeStart = Int(tc, "start");
         slot.fps = static_cast<int>(Int(tc, "fps"));
-        slot.drop = JsonGetBool(JsonGetMember(tc, "drop"), true);
-    }
-    for (const JsonValue& c : JsonGetMember(s, "components").elements) {
+        slot.drop = Flag(tc, "drop", true);
+    }
+    for (const DumpNode& c : Elements(s, "components", kJsonObject)) {
         ReadComponent rc;
         rc.kind = Text(c, "kind");
         rc.position = Int(c, "position");
@@ -118,27 +163,43 @@
         rc.level = Text(c, "level");
         rc.start = Int(c, "start");
         rc.clipLength = Int(c, "clipLength");
-        for (const JsonValue& g : JsonGetMember(c, "gains").elements) rc.gains.push_back(GainOf(g));
+        for (const DumpNode& g : Elements(c, "gains", kJsonObject)) rc.gains.push_back(GainOf(g));
         // A component without an "essence" member keeps a default ReadEssence, whose lengths are
         // -1 and exists is false.
-        if (JsonHasMember(c, "essence")) rc.essence = EssenceOf(JsonGetMember(c, "essence"));
+        if (JsonHasMember(c.value, "essence")) rc.essence = EssenceOf(Member(c, "essence", kJsonObject));
         slot.components.push_back(std::move(rc));
     }
     // These fall back to 0 rather than -1, matching the struct's defaults, so a slot the dump
     // printed no length for reads as empty.
     slot.end = Int(s, "end", 0);
     slot.length = Int(s, "length", 0);
-    for (const JsonValue& m : JsonGetMember(s, "markers").elements)
+    for (const DumpNode& m : Elements(s, "markers", kJsonObject))
         slot.markers.push_back({Int(m, "position"), Int(m, "length"), Text(m, "comment")});
     return slot;
 }
 
+// The keys of "mobCounts" are data, so its members are walked as they stand and checked one by one.
+ReadSession SessionOf(const DumpNode& f) {
+    ReadSession s;
+    const DumpNode counts = Member(f, "mobCounts", kJsonObject);
+    for (const JsonMember& m : counts.value.members) {
+        CheckType({m.value, counts.where + "." + m.key, counts.fault}, kJsonNumber);
+        s.mobCounts[m.key] = JsonGetInt(m.value, 0);
+    }
+    for (const DumpNode& t : Elements(f, "topLevel", kJsonString)) s.topLevel.push_back(t.value.text);
+    for (const DumpNode& slot : Elements(f, "slots", kJsonObject)) s.slots.push_back(SlotOf(slot));
+    for (const DumpNode& m : Elements(f, "masters", kJsonObject))
+        s.masterSources[Text(m, "id")] = Text(m, "source");
+    return s;
+}
+
 }  // namespace
 
 // Steps run in this order: find the pyaaf2 sources, then run the dump once over all paths. Next,
 // each file must open through aaftool with no error lines, and last the printed JSON is parsed.
-// Any failure returns an empty vector with `why` set, so callers compare the result's size with
-// the number of paths.
+// The JSON must be intact, and a value of a type its field does not take is a failure too, named
+// by its file and its place in the dump. Any failure returns an empty vector with `why` set, so
+// callers compare the result's size with the number of paths.
 std::vector<ReadSession> ReadSessions(const std::vector<std::string>& paths, std::string* why) {
     std::vector<ReadSession> sessions;
     std::string oracle = SharedMaterialDir("oracles/pyaaf2/src", why);
@@ -158,21 +219,27 @@
             return sessions;
         }
     }
-    JsonValue all = ParseJsonText(run.out.c_str());
+    // The reader is lenient and would pass a cut-off last session as a poorer one.
+    JsonDamage damage;
+    JsonValue all = ParseJsonText(run.out.c_str(), &damage);
+    if (!JsonIntact(damage)) {
+        *why = "session dump printed damaged JSON: " + DescribeJsonDamage(damage);
+        return sessions;
+    }
     // One array element per path is required, so sessions[i] belongs to paths[i].
     if (all.type != kJsonArray || JsonArraySize(all) != static_cast<int>(paths.size())) {
         *why = "session dump printed no array of " + std::to_string(paths.size());
         return sessions;
     }
-    for (const JsonValue& f : all.elements) {
-        ReadSession s;
-        for (const JsonMember& m : JsonGetMember(f, "mobCounts").members)
-            s.mobCounts[m.key] = JsonGetInt(m.value, 0);
-        for (const JsonValue& t : JsonGetMember(f, "topLevel").elements) s.topLevel.push_back(t.text);
-        for (const JsonValue& slot : JsonGetMember(f, "slots").elements) s.slots.push_back(SlotOf(slot));
-        for (const JsonValue& m : JsonGetMember(f, "masters").elements)
-            s.masterSources[Text(m, "id")] = Text(m, "source");
-        sessions.push_back(std::move(s));
+    for (size_t i = 0; i < all.elements.size(); ++i) {
+        std::string fault;
+        const DumpNode session = {all.elements[i], "session", &fault};
+        CheckType(session, kJsonObject);
+        sessions.push_back(SessionOf(session));
+        if (!fault.empty()) {
+            *why = paths[i] + ": " + fault;
+            return {};  // not `sessions`, which holds records by now
+        }
     }
     return sessions;
 }
